ReleasesOverThePlacesAndAwayFromThem does not do what its name says: both of its releases are over a place. The table comment allows for an open-sky row, but such a row would break the loop. Birds caught in mid-air are not covered there either. Please have that test also release a caught bird over a place another bird holds and into the open sky, checking that it takes no place and flies on the way it faces. A catch should also not press where a perched bird is close by, and a test should stop when its catch fails.

The release test runs one bird through a table of cases, and both rows name a place: Place(0), where the bird was taken from, and Place(4), which another bird holds. The comment on the `place` field says that null means open sky, yet no row uses null. Half of the test's name is therefore a promise that nothing checks.

Adding a null row alone would not work. The loop starts with `Carry(bird, c.place->position())`, so a null `place` is dereferenced before any check runs. The flying branch also passes `c.place` to `BirdOn`, which has no meaning for the sky. The loop has to choose its target first: the place's position when there is one, and `kOpenSky` otherwise. It should compare the holder of a place only when the row has a place.

The second obstacle is where the bird is when a later row begins. After the Place(4) row the bird is crossing the screen, and the loop lets it fly for 0.5 seconds and then another 2.5. A plain `Carry` presses wherever the bird happens to be, which may be beyond an edge. The new rows therefore need `Catch`, which waits until the bird is well inside the screen. I give each row a flag saying whether the bird is lifted off its place or caught in the air, because the row order already fixes that and the table then reads as a script.

I considered letting `Carry` decide by itself from `IsFlying()`. That would hide from the reader which rows exercise a mid-air catch, and it would rely on the flag staying true while a bird turns at an edge, which I would have to check first. A separate helper, `CatchAndCarry`, keeps `Carry` as it is and gives the catch, move and release sequence one home. The winning playthrough and the test of the crossing birds both spell that sequence out by hand, so they can use the helper too.

Those two copies share a weakness. `Catch` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. When the bird never comes by, the caller goes on to move and release a finger that was never pressed, and the failures that follow say little about the cause. `CatchAndCarry` returns once `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the message that names the bird.

With more catches in the suite, the press point matters more. `Catch` accepts any position with |x| below 4, y below 5.5 and y above -4, and it ignores perched birds. Suppose one sits at (3, -2) and the crossing bird is at (3.5, -1.8). The present condition holds, and the finger goes down about 0.54 units from the perched bird. Which of the two is then selected probably depends on the engine's picking order. With the new condition that distance is under 1.2, so the catch waits for a later frame. In the gaps between birds the wait ends, and the limit of 2000 frames leaves time for several crossings.

I measure that distance in two dimensions, since a press is a point on the screen and a difference in z between a flying and a perched bird should not count. Only birds on places are considered, not other crossing birds. Two birds freed shortly after each other may fly close together for a long time, and waiting for them to part could use up the frames for no good reason.

The order of the rows keeps the first two exactly as they are. The third catches the bird and lets it go over Place(4) again, where the holder must stay and the caught bird must fly on. The fourth catches it once more and lets it go at `kOpenSky`. For that row the present loop would dereference null, while the new loop carries the bird to the open sky and expects `IsFlying()` to be true. No row leaves the bird on a place after the first, so the closing check that Place(0) is free still holds.

For every row that does not perch, I also check each place and expect that none of them reports this bird. That is what flying off should mean, and it is the only statement about places that makes sense for the sky row. The existing comparison with `other` remains for rows that have a place.

The direction check needs some care. Over a place, the bird must move more than 0.5 sideways within 0.5 seconds, and that bound stays. From the low open sky the bird also has to climb to get back to where a catch is possible, so less of its path is sideways, and I do not know how steep that climb can be. For the sky row I only require the sideways movement to be positive in the facing direction, which pins the rule without guessing an angle.

@@ -46,16 +46,33 @@
         Carry(bird, place->position());
         StepSeconds(2.5, true);  // it flies the rest of the way
     }
-    // Waits for a crossing bird to be well inside the screen, clear of the buttons, and takes it.
+    // Whether a bird on one of the places is so close to `p` that a press there could take it.
+    bool NearPerched(Vector3 p) const {
+        for (size_t i = 0; i < controller()->_slots.size(); ++i) {
+            Bird* b = controller()->BirdOn(Place(i));
+            if (b && engine::Vector2::Distance(At(b), p) < 1.2f) return true;
+        }
+        return false;
+    }
+    // Waits for a crossing bird to be well inside the screen, clear of the buttons and of the perched
+    // birds, and takes it.
     void Catch(Bird* bird) {
         ASSERT_TRUE(StepUntil(
             [&] {
                 Vector3 p = At(bird);
-                return std::fabs(p.x) < 4.0f && p.y < 5.5f && p.y > -4.0f;
+                return std::fabs(p.x) < 4.0f && p.y < 5.5f && p.y > -4.0f && !NearPerched(p);
             },
             2000))
             << "bird " << bird->level << " never came by";
         finger.Press(At(bird));
+    }
+    // Takes a crossing bird out of the air and lets it go at `to`; a missed catch ends it there.
+    void CatchAndCarry(Bird* bird, Vector3 to) {
+        Catch(bird);
+        if (HasFatalFailure()) return;
+        finger.MoveTo(to, 12);
+        finger.Release();
+        Step();
     }
     std::vector<int> Levels() const {
         std::vector<int> levels;
@@ -85,9 +102,7 @@
         for (int guard = 0; guard < 8; ++guard) {
             Bird* next = wanted(free);
             if (next == flyer) {
-                Catch(flyer);
-                finger.MoveTo(Place(free)->position(), 12);
-                finger.Release();
+                ASSERT_NO_FATAL_FAILURE(CatchAndCarry(flyer, Place(free)->position()));
                 StepSeconds(2.5, true);
                 break;
             }
@@ -117,25 +132,35 @@
     Bird* other = controller()->BirdOn(Place(4));
     struct Case {
         const char* what;
+        bool inTheAir;             // caught in mid-air, not lifted off its place
         engine::Transform* place;  // null: open sky
         bool perches;
     } cases[] = {
-        {"back on the place it was taken from", Place(0), true},
-        {"onto a place another bird holds", Place(4), false},
+        {"back on the place it was taken from", false, Place(0), true},
+        {"onto a place another bird holds", false, Place(4), false},
+        {"caught in mid-air, onto a place another bird holds", true, Place(4), false},
+        {"caught in mid-air, into the open sky", true, nullptr, false},
     };
     for (const Case& c : cases) {
-        Carry(bird, c.place->position());
+        const Vector3 to = c.place ? c.place->position() : kOpenSky;
+        if (c.inTheAir) {
+            ASSERT_NO_FATAL_FAILURE(CatchAndCarry(bird, to)) << c.what;
+        } else {
+            Carry(bird, to);
+        }
         if (c.perches) {
             EXPECT_FALSE(bird->IsFlying()) << c.what;
             EXPECT_EQ(controller()->BirdOn(c.place), bird) << c.what;
         } else {
             EXPECT_TRUE(bird->IsFlying()) << c.what;
-            EXPECT_EQ(controller()->BirdOn(c.place), other) << c.what;
-            // It crosses the way it faces.
+            if (c.place) EXPECT_EQ(controller()->BirdOn(c.place), other) << c.what;
+            for (size_t i = 0; i < controller()->_slots.size(); ++i)
+                EXPECT_NE(controller()->BirdOn(Place(i)), bird) << c.what << ", place " << i;
+            // It crosses the way it faces; from the low open sky a part of the way is a climb.
             float x = At(bird).x;
             StepSeconds(0.5, true);
             float moved = At(bird).x - x;
-            EXPECT_GT(bird->IsFlipped() ? moved : -moved, 0.5f) << c.what;
+            EXPECT_GT(bird->IsFlipped() ? moved : -moved, c.place ? 0.5f : 0.0f) << c.what;
         }
         StepSeconds(2.5, true);
     }
@@ -158,10 +183,7 @@
     EXPECT_FALSE(first->IsFlying());
 
     // One of the two crossing birds perches: the waiting one sets off again.
-    Catch(third);
-    finger.MoveTo(Place(2)->position(), 12);
-    finger.Release();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CatchAndCarry(third, Place(2)->position()));
     EXPECT_TRUE(first->IsFlying());
     EXPECT_TRUE(first->CanFly());
 }
